The mouse-wheel test covers only one combination of held keys, shift with control. It should also cover several mouse buttons at once and a button together with a key, where neither is reported. It should also confirm that the wheel handler stays silent once the owner is released, so that a regression in either rule gets noticed.

The case table sends seven sets of key flags, and only `4 | 8` has more than one flag set. `ClassTheme` promises that button and shift are both 0 unless exactly one key was held, and that rule covers mouse buttons as well as shift and control. An implementation that decoded the buttons and the keys separately could still pass the present table: for `1 | 4` it would report button 1 and shift 1 instead of 0 and 0, and no present case sends that value. I therefore want `1 | 2`, `1 | 4`, `8 | 16` and all five flags together, each expecting 0 and 0.

These cases expose a weakness in how results are checked. The checks read `seen`, which keeps its values from one message to the next. In the present table each neighbouring pair of cases differs in some expected field, so a message that never reached the handler would fail. The new cases `1 | 2` and `1 | 4` both expect wheel 120, button 0 and shift 0, as does the existing case with no flags just before them. A lost message there would pass on the old values. Varying the deltas would also avoid this, but it would depend on the order of the rows. Clearing `seen` after the checks of each case is simpler: a lost message then leaves `seen.wheel` at 0 and `seen.x` at 0, which fails against 120 and -5.

Because `seen` is empty after the loop, it can also show whether a message arrives after release. The test presently ends with `theme.Owner(nullptr, nullptr)` and checks nothing afterwards. I send one more wheel message with the left button flag and a distance of 120. If the hook were still in place, `seen` would hold wheel 120 and button 1; after a proper release both stay 0. The handler remains assigned, so the silence has to come from the release itself.

The release is then no longer the last statement of the test, so the comment that places it at the end needs to say that it follows the loop. The expectations for the existing seven cases keep their values.

@@ -30,7 +30,7 @@
     QWidget window;
     auto* box = new QWidget(&window);
     ClassTheme theme;
-    // Owner with a box and no tab strip hooks the box's messages; the call at the end releases it.
+    // Owner with a box and no tab strip hooks the box's messages; the call after the loop releases it.
     theme.Owner(nullptr, box);
     struct Seen {
         int16_t wheel;
@@ -46,6 +46,11 @@
     } cases[] = {
         {8, 120, 0, 2},  {4 | 8, 120, 0, 0}, {1, -120, 1, 0}, {2, 240, 2, 0},
         {16, 120, 4, 0}, {4, 120, 0, 1},     {0, 120, 0, 0},
+        // Two buttons, a button with a key, or everything at once: neither is reported.
+        {1 | 2, 120, 0, 0},
+        {1 | 4, 120, 0, 0},
+        {8 | 16, -120, 0, 0},
+        {1 | 2 | 4 | 8 | 16, 240, 0, 0},
     };
     for (const Case& c : cases) {
         // The key flags fill the low word and the delta fills the high word. A delta of -120 is
@@ -60,8 +65,15 @@
         EXPECT_EQ(seen.shift, c.shift) << c.keys;
         EXPECT_EQ(seen.x, -5);
         EXPECT_EQ(seen.y, 700);
+        // Neighbouring cases may expect the same values, so each one starts from an empty record;
+        // a message that never reached the handler then fails the checks above.
+        seen = {};
     }
     theme.Owner(nullptr, nullptr);
+    // The handler is still set, but the released box no longer reports its wheel to it.
+    SendMessage(HandleOf(box), WM_MOUSEWHEEL, MK_LBUTTON | (WParam(120) << 16), 0);
+    EXPECT_EQ(seen.wheel, 0);
+    EXPECT_EQ(seen.button, 0);
 }
 
 TEST(ClassTheme, EraseBackgroundAnswersOneAndErasesNothing) {
